The asynchronous tests for the HTTPS client only ever have one request waiting for delivery through a target and selector. The test receiver also keeps just the latest body, so a lost, repeated or reordered answer could go unnoticed.

Please cover several queued requests. Their answers should reach the receiver in the order of sending, at most one per frame even when all transfers are already over, and a 404 among them should arrive with its own status, error and body. The existing single-request worker test should also confirm that its answer comes exactly once.

Receiver is the test target for selector callbacks, and its onDone() overwrites body and thread on each call. That is enough to see that something arrived and on which thread, but it leaves no history. After three deliveries body holds only the third text, and nothing says how many calls there were or whether an answer in the middle was a failure.

The HttpsClient header makes promises that depend on such a history. It describes one background worker for send(), and it says dispatchResponseCallbacks() delivers one response per frame while something is undelivered. A client that emptied its whole response queue in a single frame would break that promise, and a test with one request cannot notice it. This matters to game code, because a burst of finished downloads would then run all its callbacks in the same frame.

Take requests for "/hello", "/missing" and "/sized/3", sent in that order. The local server answers them with "hello body", "not here" with status 404, and "xxx". With the present Receiver, body ends as "xxx" whether the 404 was delivered or silently dropped. With a list of answers, the receiver ends with three entries, and the second one shows succeed as false, code as 404 and "not here" as data.

The list can hold the existing Result type, which already owns copies of everything a test looks at. The obstacle is that take() both copies the response and releases it. Calling take() inside onDone() would give back a reference that belongs to the client, so the count would be wrong. I therefore separate the copying into copyOf(), which only reads a const HttpResponse, and let take() call it before release(). Synchronous callers get the same Result as before. Storing retained HttpResponse pointers in the receiver would be the alternative, but each response holds its request and the request retains its target, so the receiver would take part in a reference cycle until the test cleared the list.

The limit of one answer per frame is only tested properly if several answers are waiting before the first frame. Otherwise a slow transfer could spread the deliveries by itself and hide a client that drains everything at once. So I send a fourth request with a function callback, which the header says is answered on the worker. Since one worker serves the queue, its callback should mean that the three earlier transfers are over. The test waits for that flag without running a frame, so the receiver must still be empty at that point.

After that I run frames and compare the number of answers before and after each one. I check for at most one new answer, not exactly one, because the first frame also runs the functions queued for the main thread, and the first delivery may not fall into that frame. A client that drained the queue would go from 0 to 3 answers in one frame and fail the check against 1. The loop runs until getUndeliveredCount() reaches 0, which also covers the fourth request, and a steady-clock deadline limits a failing run.

The count of 3 is checked before the fourth request is sent. The worker answers that request by itself, and I do not know the exact moment at which it stops counting, so an exact count after that point could depend on timing. The three selector requests cannot be delivered before a frame runs, so the check made at that earlier point is stable. The error text "HTTP status 404" is probably the same for both paths, since the header declares a single performTransfer() for the client.

The existing worker test gains a check that the receiver holds exactly one answer, next to its checks of the undelivered count and the paused target. The body field stays, as the text of the latest answer, so the tests that wait for it to fill keep working. Once the queued answers are through, the receiver's reference count should be back to 1, which shows that none of the three requests still holds it.

@@ -61,11 +61,16 @@
     std::string error;
 };
 
+// Only reads the response, so a callback can use it while the client still owns the reference.
+Result copyOf(const HttpResponse* response) {
+    // The braces fill the fields in the order of their declaration.
+    return {response->isSucceed(), response->getResponseCode(), response->getResponseDataString(),
+            response->getErrorBuffer()};
+}
+
 Result take(HttpResponse* response) {
-    // The braces fill the fields in the order of their declaration. The texts are copied here,
-    // before release() can destroy the response that holds them.
-    Result r{response->isSucceed(), response->getResponseCode(), response->getResponseDataString(),
-             response->getErrorBuffer()};
+    // The texts are copied here, before release() can destroy the response that holds them.
+    Result r = copyOf(response);
     // sendSync() returns the response with a reference that belongs to the caller; this gives it
     // back.
     response->release();
@@ -266,9 +271,12 @@
 public:
     Receiver() = default;
     void onDone(engine::HttpClient*, HttpResponse* response) {
-        body = response->getResponseDataString();
+        answers.push_back(copyOf(response));
+        body = answers.back().data;
         thread = std::this_thread::get_id();
     }
+    // All answers in the order of their delivery; body is the text of the latest one.
+    std::vector<Result> answers;
     std::string body;
     std::thread::id thread;
 };
@@ -295,9 +303,51 @@
     EXPECT_EQ(receiver->body, "hello body");
     EXPECT_EQ(receiver->thread, std::this_thread::get_id());
     EXPECT_EQ(client->getUndeliveredCount(), 0);
+    EXPECT_EQ(receiver->answers.size(), 1u);
     // Nothing left to deliver: the per-frame delivery is paused again.
     EXPECT_TRUE(scheduler()->isTargetPaused(client));
     // Only the test's own reference is left, so the request and its hold on the receiver are gone.
+    EXPECT_EQ(receiver->getReferenceCount(), 1u);
+    receiver->release();
+}
+
+// One worker serves the queue, so answers keep the order of send(). A frame delivers at most one.
+TEST_F(HttpsClientTest, QueuedAnswersArriveInOrderAndAtMostOnePerFrame) {
+    auto* receiver = new Receiver();
+    for (const char* path : {"/hello", "/missing", "/sized/3"}) {
+        HttpRequest* request = makeRequest(HttpRequest::Type::GET, server.url(path));
+        request->setResponseCallback(receiver, httpresponse_selector(Receiver::onDone));
+        client->send(request);
+        request->release();
+    }
+    EXPECT_EQ(client->getUndeliveredCount(), 3);
+    // This one is answered on the worker itself, after the three transfers queued before it.
+    std::atomic<bool> transferred{false};
+    HttpRequest* last = makeRequest(HttpRequest::Type::GET, server.url("/hello"));
+    last->setResponseCallback(
+        [&transferred](engine::HttpClient*, HttpResponse*) { transferred = true; });
+    client->send(last);
+    last->release();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // No frames here, so the answers pile up and the first frame finds several waiting.
+    while (!transferred && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(transferred);
+    EXPECT_TRUE(receiver->answers.empty());
+    while (client->getUndeliveredCount() > 0 && std::chrono::steady_clock::now() < until) {
+        const size_t before = receiver->answers.size();
+        frame();
+        EXPECT_LE(receiver->answers.size(), before + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(receiver->answers.size(), 3u);
+    EXPECT_EQ(receiver->answers[0].data, "hello body");
+    EXPECT_FALSE(receiver->answers[1].succeed);
+    EXPECT_EQ(receiver->answers[1].code, 404);
+    EXPECT_EQ(receiver->answers[1].error, "HTTP status 404");
+    EXPECT_EQ(receiver->answers[1].data, "not here");
+    EXPECT_EQ(receiver->answers[2].data, "xxx");
     EXPECT_EQ(receiver->getReferenceCount(), 1u);
     receiver->release();
 }
